The state dump for the level buttons shows which objects they are, but not what each one stands for. Someone checking the menu through automation has to work that out from the saved numbers. Add a `LevelStandings` field to the dump that gives, for each slot in button order, "locked", "passed", "current" or "open". It must follow the same rules as the painting, and the buttons' look must not change.

At present `describe` registers one computed field, `Instance`, and two operations. The `Levels` list is dumped as well, because it is declared with `HG_FIELD`, but a list of object references only yields identities. The meaning of a button exists only inside the loop of `SetLevelScreen`, as two index comparisons that choose between Green, Red and no painting. Anyone reading the dump therefore has to repeat that arithmetic on the saved `level` and `Currentlevel` values.

I want one rule that serves both the dump and the painting. Computing the words in `describe` with separate comparisons would be shorter, but the two versions could drift apart, and the dump would then contradict the screen. Reading the standing back from the image colours is no better: open buttons are deliberately left with whatever look they had, so their colour says nothing reliable. A small file-local function that takes a level, the highest unlocked level and the current level avoids both problems, and the header stays as it is. A computed field fits because the value derives from `Prefs` and needs no storage. A `std::vector<std::string>` already converts to the dump's tree.

The order of the tests matters. The painting loop stops after the highest unlocked button, so a level above that number must count as locked even when the saved current level points at it. I therefore test for locked first, then for current, then for passed, and what remains is open. Inside the loop the level never exceeds `unlocked`, so the locked case cannot occur there. `i < current - 1` selects the same buttons as a level below `current`, so Green and Red go to the same buttons as before.

Take seven slots with 5 unlocked and 3 current. Today the loop paints buttons 1 and 2 Red and button 3 Green, and leaves 4 and 5 alone, while the dump says none of this. With the new field the painting is the same, and the dump lists passed, passed, current, open, open, locked, locked. If the current number is 7 while 5 are unlocked, the loop paints the first five Red both before and after, and the field gives five times passed, then locked twice. With nothing saved both numbers read as 0, so every slot is locked, which agrees with the early return in `SetLevelScreen`.

The field reads the saved numbers at the moment of the dump, so it can run ahead of the screen if something stores a new number before the next repaint. Empty slots still get a word, which keeps the list aligned with `Levels` by index. A test should pin down the 5 and 3 example, the case where the current level lies above the unlocked one, and the empty store. It should also check the button colours next to the words, so that the shared rule is held to both uses.

@@ -12,10 +12,36 @@
 #include "game/menus/VX_MainMenuHandler.h"
 #include "game/shell/SavedState.h"
 
+#include <string>
+#include <vector>
+
 using engine::Prefs;
 
+namespace {
+enum class LevelStanding { Locked, Passed, Current, Open };
+// The words of the state dump, in the order of LevelStanding.
+constexpr const char* kStandingNames[] = {"locked", "passed", "current", "open"};
+
+// What the two saved numbers make of a level, for the painting and the state dump alike. Locked is
+// tested first: a current level above the highest unlocked one is not painted as current either.
+LevelStanding standingOf(int level, int unlocked, int current) {
+    if (level > unlocked) return LevelStanding::Locked;
+    if (level == current) return LevelStanding::Current;
+    return level < current ? LevelStanding::Passed : LevelStanding::Open;
+}
+} // namespace
+
 void LevelButtonSelect::describe(engine::Operations<LevelButtonSelect>& ops) {
-    ops.computed("Instance", [](const LevelButtonSelect&) { return Instance; });
+    ops.computed("Instance", [](const LevelButtonSelect&) { return Instance; })
+        // One word per slot of Levels, empty slots included, so the two lists line up.
+        .computed("LevelStandings", [](const LevelButtonSelect& s) {
+            const int unlocked = Prefs::getInt(SavedState::level);
+            const int current = Prefs::getInt(SavedState::Currentlevel);
+            std::vector<std::string> names;
+            for (size_t i = 0; i < s.Levels.size(); ++i)
+                names.push_back(kStandingNames[size_t(standingOf(int(i) + 1, unlocked, current))]);
+            return names;
+        });
     ops.operation("SetLevelScreen", &LevelButtonSelect::SetLevelScreen)
         .operation("SelectLevel", &LevelButtonSelect::SelectLevel);
 }
@@ -59,9 +85,10 @@
     // look they had. The loop ends after the highest unlocked button.
     for (int i = 0; size_t(i) < Levels.size(); ++i) {
         if (auto* b = Levels[size_t(i)].get()) {
-            if (i + 1 == current)
+            const LevelStanding standing = standingOf(i + 1, unlocked, current);
+            if (standing == LevelStanding::Current)
                 paint(*b, Green, true);
-            else if (i < current - 1)
+            else if (standing == LevelStanding::Passed)
                 paint(*b, Red, false);
         }
         if (i + 1 == unlocked) break;
